A number outside the range of our typed spin boxes should be typeable in full and then land on the nearest limit, but two cases break that. In a whole-number box, a number too large for an int has no defined result and can end up at the minimum instead of the maximum. And a box whose range excludes negative numbers can refuse the minus sign as a first keystroke, so "-5" cannot be typed from the left. We want a leading sign to be kept while typing, and any number beyond a limit to become that limit, however large it is.

Both boxes promise that a number outside the range may be typed in full and is clamped once, when editing finishes. The shared helpers keep that promise for ordinary numbers such as 150 in a box from 0 to 100. They fail in two situations, and both come from how the text is judged before and during the clamp. One concerns the conversion of large numbers, the other the very first character of a signed number.

The conversion problem is in clampTyped. It has the typed number as a double and knows it is outside the range, but then it evaluates Value(*number) before std::clamp sees it. For a whole-number box Value is int, and converting a double that does not fit into an int is undefined behaviour in C++. The clamp comes one step too late, because the value it receives may already be meaningless.

Take a whole-number box from 0 to 100 and the text "99999999999". At present typedNumber yields 99999999999.0, which is above the maximum, so the text is not returned early. The cast to int then has no defined result. On common x86 builds it typically gives -2147483648, and std::clamp turns that into 0, the wrong end of the range. With the new lines the double is compared with both limits, exceededLimit returns box.maximum(), and the text becomes 100 with the box's prefix and suffix.

The sign problem is in acceptOutOfRange. When the base class reports Invalid, the keystroke is rescued only if the text is already a number outside the range. A lone "-" is not a number, so typedNumber returns nothing and Invalid stands. As far as I know, QSpinBox reports Invalid for "-" when its minimum is 0 or more, and QDoubleSpinBox does so when its minimum is above 0. In such a box "-5" can be pasted, because it is then judged as a whole, but it cannot be typed from the left. With the new lines the lone "-" is Intermediate, the following "-5" is Intermediate because it is below the minimum, and the box from 0 to 100 ends at 0.

For the clamp, I could keep std::clamp and merely run it on doubles before converting. That would cure the cast, but the range would still be tested once in acceptOutOfRange and again, in negated form, in clampTyped. Once a number is known to lie beyond a limit, the answer is that limit, so nothing needs converting at all. A single function that returns the exceeded limit in the box's own type can serve both callers: one only asks whether there is a limit, the other writes it. Fractions do not suffer: 100.5 in the whole-number box gives 100 with the cast and the clamp, and it gives 100 as the exceeded maximum too.

For the sign, I need the bare text and not just the number, because the sign has to be recognised after the prefix and suffix are gone. A box with the suffix " mm" holds "- mm" at that moment. So I split the stripping from the parsing: typedText returns what the user typed, and both the sign test and the limit test work on that. It reads the prefix and suffix from the box itself, which spares the callers from passing them along.

The sign test accepts plain "-" and "+" as well as the locale's own negative and positive signs, since some locales use a different minus character. The plus sign matters for a box whose whole range is negative. The test is reached only when the base class has said Invalid, so the states Acceptable and Intermediate pass through as they do now. If the user leaves a lone sign in the box and presses Enter, exceededLimit finds no number and clampTyped leaves the text alone. Qt then probably falls back to the previous value, as it does for other unfinished input, but that is worth confirming.

With std::clamp gone, the algorithm header has no further use here and its include can go. The callers, such as the brush settings and the region of interest tool, simply construct the boxes, so nothing changes for them at compile time. What their users notice is that the sign is accepted and that huge numbers reach the right limit.

A test should use a TypedSpinBox from 0 to 100 and check that fixup turns "99999999999" into "100" and "-5" into "0". It should also check that validate gives Intermediate for "-", with and without a suffix, and that plain letters remain Invalid. A TypedDoubleSpinBox with a minimum above 0 should get the same sign check. Finally, a case that finishes editing on a lone "-" should pin down that the value is still the one from before the typing.

@@ -2,24 +2,44 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <optional>
 
 namespace Ombrelix {
 
 namespace {
 
-/// The typed number without prefix, suffix and group separators, or nothing when the text is no number.
-std::optional<double> typedNumber(QAbstractSpinBox const& box, QString text, QString const& prefix, QString const& suffix)
+/// What the user typed: the text without prefix, suffix, surrounding blanks and group separators.
+template <class Box>
+QString typedText(Box const& box, QString text)
 {
+    QString const prefix = box.prefix();
+    QString const suffix = box.suffix();
     if (!prefix.isEmpty() && text.startsWith(prefix))
         text.remove(0, prefix.size());
     if (!suffix.isEmpty() && text.endsWith(suffix))
         text.chop(suffix.size());
-    text = text.trimmed().remove(box.locale().groupSeparator());
+    return text.trimmed().remove(box.locale().groupSeparator());
+}
+
+/// A sign without digits yet: the first keystroke of a number that may lie outside the range.
+bool isLoneSign(QLocale const& locale, QString const& typed)
+{
+    return typed == QLatin1String("-") || typed == QLatin1String("+") || typed == locale.negativeSign()
+        || typed == locale.positiveSign();
+}
+
+/// The limit the typed number lies beyond, or nothing when it is in range or the text is no number. The comparison is
+/// made in double and the number itself is never converted, so one too large for the box's type finds its limit too.
+template <class Box>
+auto exceededLimit(Box const& box, QString const& typed) -> std::optional<decltype(box.minimum())>
+{
     bool ok = false;
-    double const number = box.locale().toDouble(text, &ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    double const number = box.locale().toDouble(typed, &ok);
+    if (ok && number < box.minimum())
+        return box.minimum();
+    if (ok && number > box.maximum())
+        return box.maximum();
+    return std::nullopt;
 }
 
 /// Out of range is only a state on the way to a number the box clamps: the keystroke is kept.
@@ -28,19 +48,17 @@
 {
     if (state != QValidator::Invalid)
         return state;
-    std::optional<double> const number = typedNumber(box, text, box.prefix(), box.suffix());
-    return number && (*number < box.minimum() || *number > box.maximum()) ? QValidator::Intermediate : state;
+    QString const typed = typedText(box, text);
+    return isLoneSign(box.locale(), typed) || exceededLimit(box, typed) ? QValidator::Intermediate : state;
 }
 
 /// Writes the clamped number back, shown by `format`, when the text is a number outside the range.
 template <class Box, class Format>
 void clampTyped(Box const& box, QString& text, Format&& format)
 {
-    std::optional<double> const number = typedNumber(box, text, box.prefix(), box.suffix());
-    if (!number || (*number >= box.minimum() && *number <= box.maximum()))
-        return;
-    using Value = decltype(box.minimum());
-    text = box.prefix() + format(std::clamp(Value(*number), box.minimum(), box.maximum())) + box.suffix();
+    auto const limit = exceededLimit(box, typedText(box, text));
+    if (limit)
+        text = box.prefix() + format(*limit) + box.suffix();
 }
 
 }    // namespace
